The installed-app list tests query an expired list only right after its replacement probe starts, so they cannot show that the old list still answers once that probe has found apps. They also never call tryUpdate(). Cover both: tryUpdate() with a 23-hour and a 25-hour list, and an old list that keeps answering until the new probe ends, after which the stored file is renewed.

answersAgedList writes a list file of a given age and asks for the list straight away, expecting "Old". That covers the route through getInstalledApps, but AppInfoManager has a second public entry, tryUpdate(), which its header describes as loading the list file when nothing is loaded and then probing when the list is expired. If tryUpdate() skipped the load, or probed on every call, these tests would still pass.

The second gap is one of timing. With an age of 25 * 3600, which is 90000 seconds, the helper's query comes right after the write and itself starts the probe, so the probe has probably found nothing yet. An implementation that switched to the new probe's partial list as soon as it held an entry could still answer "Old" at that moment. The header promises more: the finished list of an earlier probe answers until a new one ends. The useful moment to ask is when the new probe already has A and B but is not done.

For tryUpdate() I extend the helper with an updateFirst argument that defaults to false, so existing calls keep their meaning. The important detail is where the check goes. getInstalledApps starts a probe for an expired list by itself, so isRuning() has to be compared with probes before that query; otherwise a tryUpdate() that did nothing would go unnoticed. With 23 * 3600, or 82800 seconds, the expected value is false, and with 90000 seconds it is true. The end of a probe is published on the main thread, which the test occupies, so a fast probe cannot reset the status between the two calls. A separate helper would only repeat the write and the "Old" expectation.

For the timing gap I use ProbeGate, which holds the probe of "gate://" until released. The gate has to exist before tryUpdate() starts the probe. Once reached() is true, A and B have been probed and the worker stands still, so the expectation is exact: the answer is "Old" and building is false. I set building to true beforehand so that the false proves the call wrote it. A pause or a retry loop would leave the result dependent on thread scheduling. If an assertion fails early, the gate's destructor still releases the worker.

After the release, the answer must be A, B, Gate and C, and that query must not start another probe, because the new list begins its own day. The file matters too, since a later launch reads its age from there. I expect four entries and a time less than an hour old, where the file written at the start has one entry and a time 25 hours back. I use a bound instead of equality because the XML form keeps only whole seconds. The manager itself needs no change.

@@ -80,9 +80,15 @@
   EXPECT_TRUE(file["time"].isDate());
 }
 
-// A list file of that age is answered; past a day a probe starts in the background.
-void answersAgedList(double age, bool probes) {
+// A list file of that age is answered; past a day a probe starts in the background. With
+// updateFirst, tryUpdate() loads the file and decides on the probe before the list is asked for.
+void answersAgedList(double age, bool probes, bool updateFirst = false) {
   writeListAged(age);
+  if (updateFirst) {
+    AppInfoManager::findCurrentInstance().tryUpdate();
+    // Checked before the query below, which would start a missing probe itself.
+    EXPECT_EQ(AppInfoManager::findCurrentInstance().isRuning(), probes);
+  }
   // Set to true beforehand, so that the false below shows the call wrote it.
   bool building = true;
   EXPECT_EQ(pronames(AppInfoManager::findCurrentInstance().getInstalledApps(&building)), std::vector<std::string>{"Old"});
@@ -104,4 +110,33 @@
   EXPECT_EQ(pronames(apps().getInstalledApps()), (std::vector<std::string>{"A", "B", "Gate", "C"}));
 }
 
+TEST_F(AppInfoManagerTest, AnUpdateLeavesAListOf23HoursAlone) {
+  answersAgedList(23 * 3600, false, /*updateFirst=*/true);
+}
+
+TEST_F(AppInfoManagerTest, AnUpdateProbesForAListOf25Hours) {
+  answersAgedList(25 * 3600, true, /*updateFirst=*/true);
+}
+
+TEST_F(AppInfoManagerTest, AnExpiredListServesUntilTheNewProbeHasEnded) {
+  appstest::ProbeGate gate;
+  writeListAged(25 * 3600);
+  apps().tryUpdate();
+  // The new probe has found A and B by now, but is not done: the old list still answers, whole.
+  ASSERT_TRUE(appstest::spinUntil([&] { return gate.reached(); }));
+  bool building = true;
+  EXPECT_EQ(pronames(apps().getInstalledApps(&building)), std::vector<std::string>{"Old"});
+  EXPECT_FALSE(building);
+
+  gate.release();
+  waitForProbe();
+  EXPECT_EQ(pronames(apps().getInstalledApps(&building)), (std::vector<std::string>{"A", "B", "Gate", "C"}));
+  EXPECT_FALSE(building);
+  EXPECT_FALSE(apps().isRuning()) << "the new list starts a day of its own";
+  // The file is renewed with it, so a later launch does not find the expired list again.
+  Value file = platform::readPropertyList(AppInfoManager::listFilePath());
+  EXPECT_EQ(file["list"].count(), 4u);
+  EXPECT_GT(file["time"].date().since1970(), platform::nowSince1970() - 3600);
+}
+
 }  // namespace
